CLightStateNode can go on lighting a scene with a sun it no longer has. Setting a null sun, or destroying the contents of the current one, leaves the old sun's records in the state. A node loaded without a sun may never gather its saved static lights. Swapping one sun for another can also leave the state's light-change number as it was. The sun and static records should follow the lights the node holds, with an absent sun reading as in a fresh state and a different sun carrying a new change number. The saved format must stay as it is.

CLightStateNode gathers its lights into a SPerVertexLightState in two steps: NeedUpdate decides whether anything moved, and Recalc writes the records. Both steps treat the sun as something that is either valid or to be skipped. Skipping is harmless for a node that never had a sun. It is wrong for one that had a sun and lost it, because the records written earlier are still in the state.

The simplest case is SetDirectionalLight with a null light. It stores the pointer, sets directionalVersion to 0 and marks the node dirty, so NeedUpdate does report a change. Recalc then clears the static records, finds no valid directionalLight and moves on to the static lights. Nothing touches ambient, diffuse, direction or the other sun fields, so the recalculated value still describes the sun that was just taken out.

The second case fails a step earlier. If the contents of the sun are destroyed while the node still holds it, IsValid is false in NeedUpdate, the block that compares versions is skipped and changed stays false. Unless dirty is set, a static light has died or dynamic records are involved, the node reports nothing at all. Even if something else triggers the update, Recalc skips the sun as before.

The third case is loading. Serialize restores the lights and the two flag bytes, while the gathered state is deliberately not saved. A node saved after a recalculation has dirty at 0, since Recalc clears it. Loaded into a fresh node without a sun, that 0 means NeedUpdate has no reason to report anything, so the static lights sit in the list and never reach the state. Loading into a node already in use has a related hole: directionalVersion survives from the previous sun, and if it was 2 and the loaded sun also reaches version 2, the two compare equal.

The last gap is lightChange. The state takes its change number along with the sun, and the global counter moves when a sun is created or changed, as far as I can tell. If two suns are both already up to date, swapping one for the other probably draws no new number, so the state describes a different sun under the old number. Any reader that caches by lightChange would probably keep its old result. Clearing the sun raises the same question, because a cleared state with an unchanged number looks like no change.

For NeedUpdate I want one comparison that covers presence as well as version. A missing sun counts as version 0, which no node ever has, because versions start at 1. The stored directionalVersion then moves from, say, 2 to 0 when the sun goes away, and this is reported exactly once: on the next examination 0 equals 0. A node that never had a sun also compares 0 with 0 and stays quiet, as it does today.

For loading, I set directionalVersion to -1 when the saver is reading. That value matches neither a real version nor the 0 of a missing sun, so the first examination after a load always reports a change and Recalc gathers both the sun and the static lights. The obvious alternative is to force dirty to 1 after reading it. I prefer not to, because dirty is itself a saved byte: a node loaded and saved again before its first refresh would then write a different value from the one it read. With the version mark, the chunks and their contents stay the same.

In Recalc, the missing sun needs its records put back to what a fresh state holds. Assigning a whole fresh SPerVertexLightState would be shorter, but it would also throw away the shade maps and the dynamic records, which NeedUpdate has just filled. So I group the sun's fields into a small record, SSunRecords, with ReadSun and WriteSun to copy them out of and into a state. A default SSunRecords has zero lanes and zero vectors, the same as the defaults of those fields in the state, so writing it gives exactly the sunless value.

The same record answers the question about the change number. Recalc reads the sun before and after writing it. If the records differ and lightChange has not moved, it takes NextLightChange. An ordinary sun change that already brought a new number keeps that number. A node that never had a sun compares two empty records, so its lightChange stays at 0. Replacing a sun by one with identical values draws nothing either, which is right, since the lighting is the same. Drawing a number in SetDirectionalLight instead would miss a destroyed sun and would count identical ones.

I compare the records by bytes rather than field by field. CVec3 equality is false whenever a component is NaN, so one bad colour could make an unchanged sun look new at every Recalc. The record has six SFixed4 of 8 bytes and three CVec3 of 12 bytes, 84 bytes without padding, and a static_assert keeps it that way. The byte comparison does treat 0 and -0 as different, which at worst costs one extra change number.

Take a sun with ambient (0.25, 0.25, 0.25) and direction (0.707, 0, -0.707), gathered once and then replaced by null. The state holds ambient lanes of 1032, 1032, 1032 and 0, and direction lanes of 11583, 0, -11583 and 0. Under the present Recalc those values are still there after the next refresh, along with the old lightChange. Under the new one every lane of both reads 0, normalBias drops from -32768 to 0, the float copies are zero vectors, and lightChange is the next global number.

For loading, take a node with two static lights, no sun and no dynamic lights, refreshed and then saved, so the dirty byte is 0. Loaded into a fresh node, NeedUpdate today compares nothing for the sun, finds no dead lights and a dirty of 0, and returns false, so staticLights in the state stays empty. With the new lines directionalVersion is -1, the missing sun gives 0, the two differ, and Recalc gathers both lights. The visible side effect is that a loaded node with no lights at all also recalculates once at its first refresh, which is cheap and harmless.

The callers I know of keep what they have. The game view sets one sun on its light state and adds dynamic lights, and that path gives the same records as before. SPerVertexLightState::SetDirectionalLight also keeps its behaviour. I only add a remark there, because a new sun field would have to go into SSunRecords too, or it would be left behind when the sun goes.

A test should take out a gathered sun and check that the packed and float sun fields equal those of a default state, that lightChange has moved and that a shade map set earlier is still there. A second test should destroy the sun's contents and expect one report followed by none. A third should save a refreshed sunless node, load it, expect its static records after the first refresh, and check that saving it again before that refresh gives the same bytes. A swap between two suns that are both already refreshed should give a new lightChange, and a node that never had a sun should keep 0.

@@ -3,8 +3,9 @@
  * SPerVertexLightState. CLightStateNode drives this in two steps: NeedUpdate refreshes the sun,
  * drops dead lights and refills the dynamic records, then Recalc writes the sun and the static
  * records. The lights write themselves into the state through AddToLightState, so the node needs
- * no knowledge of their kinds. The counters for light changes, shade maps and creation numbers are
- * plain globals shared by all scenes.
+ * no knowledge of their kinds. A node whose sun is missing, whether it was never set, taken out or
+ * destroyed, gets the empty sun records of a fresh state. The counters for light changes, shade
+ * maps and creation numbers are plain globals shared by all scenes.
  */
 #include "scene/light_state.h"
 
@@ -64,6 +65,65 @@
 	record.colour = CVec3(colour.x * colour.x * colour.x, colour.y * colour.y * colour.y, colour.z * colour.z * colour.z);
 	record.key = key;
 	return record;
+}
+
+// What CLightStateNode stores as the version of its sun when there is none. The versions of nodes
+// start at 1, so a sun that comes or goes always moves the stored version.
+constexpr int32_t VERSION_WITHOUT_SUN = 0;
+// Stored after a load. It matches neither a sun nor a missing one, so the first check of a loaded
+// node always reports a change.
+constexpr int32_t VERSION_AFTER_LOAD = -1;
+
+// The fields of a light state that describe the sun, without the change number. The defaults are
+// those of a fresh state, so a default record stands for no sun.
+struct SSunRecords
+{
+	SFixed4 ambient;
+	SFixed4 diffuse;
+	SFixed4 secondDiffuse;
+	SFixed4 backLight;
+	SFixed4 direction;
+	SFixed4 normalBias;
+	CVec3 ambientColor;
+	CVec3 diffuseColor;
+	CVec3 lightDirection;
+};
+// SameSun compares bytes, so there must be no padding.
+static_assert(sizeof(SSunRecords) == 6 * sizeof(SFixed4) + 3 * sizeof(CVec3));
+
+SSunRecords ReadSun(const SPerVertexLightState &state)
+{
+	SSunRecords sun;
+	sun.ambient = state.ambient;
+	sun.diffuse = state.diffuse;
+	sun.secondDiffuse = state.secondDiffuse;
+	sun.backLight = state.backLight;
+	sun.direction = state.direction;
+	sun.normalBias = state.normalBias;
+	sun.ambientColor = state.ambientColor;
+	sun.diffuseColor = state.diffuseColor;
+	sun.lightDirection = state.lightDirection;
+	return sun;
+}
+
+// Leaves the change number, the shade maps and the point lights of the state alone.
+void WriteSun(SPerVertexLightState *state, const SSunRecords &sun)
+{
+	state->ambient = sun.ambient;
+	state->diffuse = sun.diffuse;
+	state->secondDiffuse = sun.secondDiffuse;
+	state->backLight = sun.backLight;
+	state->direction = sun.direction;
+	state->normalBias = sun.normalBias;
+	state->ambientColor = sun.ambientColor;
+	state->diffuseColor = sun.diffuseColor;
+	state->lightDirection = sun.lightDirection;
+}
+
+bool SameSun(const SSunRecords &a, const SSunRecords &b)
+{
+	// By bytes, because a NaN differs from itself and would make an unchanged sun look new.
+	return std::memcmp(&a, &b, sizeof(SSunRecords)) == 0;
 }
 } // namespace
 
@@ -98,6 +158,8 @@
 	normalBias.v[3] = 0;
 	lightChange = change;
 	// The float copies keep the full values, without the rounding and clamping of the packed ones.
+	// Every field set in this function, except lightChange, is also part of SSunRecords. A new one
+	// has to go there too, or it would outlive the sun.
 	ambientColor = ambientColour;
 	diffuseColor = diffuseColour;
 	lightDirection = towardsLight;
@@ -365,9 +427,9 @@
 void CLightStateNode::SetDirectionalLight(ILight *light)
 {
 	directionalLight = light;
-	// The version 0 belongs to no particular light; dirty forces the update even if the new
-	// light's version is also 0.
-	directionalVersion = 0;
+	// The new light has not been looked at yet. If it is null, the stored version already agrees
+	// with the missing sun, and it is dirty that makes Recalc clear the old sun's records.
+	directionalVersion = VERSION_WITHOUT_SUN;
 	dirty = 1;
 }
 
@@ -396,13 +458,16 @@
 // against the clip volume set last.
 bool CLightStateNode::NeedUpdate()
 {
-	bool changed = false;
+	// A sun whose contents were destroyed counts as missing. Its version then drops to
+	// VERSION_WITHOUT_SUN, which is reported once, like any other change of the sun.
+	int32_t sunVersion = VERSION_WITHOUT_SUN;
 	if (IsValid(directionalLight))
 	{
 		directionalLight->Refresh();
-		changed = directionalLight->GetVersion() != directionalVersion;
-		directionalVersion = directionalLight->GetVersion();
-	}
+		sunVersion = directionalLight->GetVersion();
+	}
+	const bool changed = sunVersion != directionalVersion;
+	directionalVersion = sunVersion;
 	bool removed = false;
 	nstl::vector<CPtr<ILight>> kept;
 	for (auto &light : staticLights)
@@ -442,8 +507,16 @@
 	dirty = 0;
 	SPerVertexLightState &state = value;
 	state.staticLights.clear();
+	const SSunRecords oldSun = ReadSun(state);
+	const int32_t oldChange = state.lightChange;
 	if (IsValid(directionalLight))
 		directionalLight->AddToLightState(&state);
+	else
+		WriteSun(&state, SSunRecords());
+	// A sun that was taken out, or replaced by one that was already up to date, draws no change
+	// number of its own. The state must not show different records under the old number.
+	if (state.lightChange == oldChange && !SameSun(ReadSun(state), oldSun))
+		state.lightChange = NextLightChange();
 	for (auto &light : staticLights)
 		if (IsValid(light))
 			light->AddToLightState(&state);
@@ -459,6 +532,11 @@
 	saver.AddPtrVector(4, &dynamicLights);
 	saver.DataChunk(5, &reserved, 1, 1);
 	saver.DataChunk(6, &dirty, 1, 1);
+	// The state has to be gathered anew from the loaded lights, even if the node was saved clean
+	// and has no sun. The dirty byte keeps its loaded value, so that saving the node again before
+	// its first refresh writes the same data.
+	if (saver.IsReading())
+		directionalVersion = VERSION_AFTER_LOAD;
 	return 0;
 }
 // With a current size of 10, a need of 8 keeps 10, a need of 6 shrinks to exactly 6, and a need of
